The session tests handle a session that is still running poorly. Two tests each poll for the program and look up its process id by hand. If one of their assertions fails early, the session is left behind, and the core limit test may even signal its own process group when no program is found. Running sessions should be observed safely and always be cleaned up. I also want coverage of what holds during a session: the PAM session stays open, two sessions of one user end independently, and an authority file outside the home lasts until the session is over.

Two tests need a session that is still running: the one where the holder outlives termination signals, and the one about core limits. Both call `UserSession::start` directly, poll in a loop with `usleep(10000)`, build the path of the holder's `children` file, and turn its content into a pid with `atoi`. The same work is written twice, and the two copies do not guard against the same failures.

The core limit test has the worse gap. Its loop runs at most 1000 times and then simply goes on, whether or not `report_` exists. After that it passes the result of `atoi` straight to `::kill` with `SIGKILL`. Nothing checks that the children text named a process at all.

Suppose the `grep` or the `mv` in that test's script fails. The `&&` chain stops, the shell exits, and the holder ends too. The children text is then empty and `atoi("")` gives 0. `::kill(0, SIGKILL)` signals every process in the caller's process group, which includes the test process. Instead of a failed expectation, the whole test run disappears.

The holder test does check `program` with `ASSERT_GT`, so it avoids that. It has a different problem: both of its assertions come after `UserSession::start` and before `UserSession::wait`. If either fails, the test body returns while the holder and the probe are still alive. The probe holds on a file that is never created, so nothing ends it, and it can go on touching the shared trace while later tests run.

Both problems come from nobody owning a running session. I want an object that owns the `UserSession`, answers questions about the holder and its program, and ends the session in its destructor if the test has not done so. A helper function that only returns the pid would remove the duplication, but an early return would still leave the processes behind.

The destructor has to cope with every state the session may be in. If the holder has a program, I kill the program and let the holder end by itself, so that the PAM session still gets closed. If there is no program, I kill the holder. Either way I reap the holder with `waitpid`. I do not use `UserSession::wait` there, because it may throw `kelpdm::Error`, and an exception leaving a destructor terminates the process.

Ending the program on purpose gets its own member, `end_program`. It looks the pid up, and if the pid is 0 it records a test failure and returns without signalling anything. For the failed script above, the new code does not even get that far. `ASSERT_TRUE(eventually(...))` fails once the waiting time of about 10 s is used up, the test returns, and the destructor finds no program. It sends `SIGKILL` to a holder that has already ended, which has no effect, and reaps it.

The polling moves into `eventually`, which takes a condition, checks it up to 1001 times with 10 ms between checks, and returns whether it became true. Returning a bool lets each test decide with `ASSERT_TRUE`. It keeps the patience of the present loops, so a slow machine gets no less time than today.

With a running session easy to hold, I can pin down things that the finished trace proves only weakly. The probe writes "program ended" before it starts holding, so the expected tail of the trace in the holder test looks the same whether the holder closes the PAM session on its own `SIGTERM` or waits for the program. The logged signal does not separate the two cases either, because the program is also ended with `SIGTERM`.

A second holder test separates them. While the probe holds, the trace should run from "authenticate 0" to "program ended" and stop there. Then the holder gets `SIGTERM` and the program gets `SIGKILL`. A holder that ended by its own signal would be logged with `signal=SIGTERM`, whereas the right one gives `signal=SIGKILL`, followed by exactly one "close_session 0". The check made straight after the `SIGTERM` cannot catch a slow wrong reaction, so the differing signal is what really decides.

Two sessions of one user at once are also worth a test. I start one on ":42" and one on ":43" with different cookies, each time waiting until the probe is holding. The authority file should then contain the entries for ":42" followed by those for ":43", since merging keeps the entries of other displays. After the first session ends, the trace should hold one "close_session 0" and the second holder should still have the same program. After the second ends, the count should be two.

The authority file outside the home matters most while the session runs, because that is when clients read it. I make the home refuse the cookie with a symbolic link at `.Xauthority` and run a small shell loop that waits for a release file. While it waits, the file outside must be a regular file of the account with mode 0600. Once the shell exits normally and the session has been waited for, the file must be gone. I choose a normal exit over a signal because the removal is then the ordinary end of a session. The link points at an existing file that belongs to root, so nothing could be damaged even if it were followed.

The fixture needs only small additions: a `start` that mirrors the usual arguments of an X11 session, a command line for the holding probe, and a count of trace lines. The counting helper matters for the two sessions, because merely containing a line cannot tell one closed PAM session from two. `RunningSession` is neither copyable nor movable, which is fine because `start` returns it as a temporary that is constructed in place.

The existing expectations stay. The holder test still sends all four signals to the holder, still requires a program pid above 0, and still compares the end of the trace. The core limit test still compares the same lines of the limits and gains a firm requirement that the report appears. I also include `<optional>` and `<utility>` directly, since the new class relies on both.

@@ -4,8 +4,9 @@
  * the wrapper script is run under `env -i`. Real sessions are started as a private test account
  * under pam_wrapper, with a probe program that writes a report and appends to the PAM trace.
  * `world()` builds the shared root-only setup once; `SessionRun::run` starts and waits for a
- * session, then parses the probe's report and the trace into an `Outcome`. `KeptTerminal` saves a
- * host terminal's owner, mode and ACL and puts them back after a test.
+ * session, then parses the probe's report and the trace into an `Outcome`. `SessionRun::start`
+ * gives a `RunningSession` instead, for tests that look at a session before it ends.
+ * `KeptTerminal` saves a host terminal's owner, mode and ACL and puts them back after a test.
  */
 #include "session.hpp"
 #include "kelpdm_test/log_capture.hpp"
@@ -43,8 +44,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelpdmd::session {
@@ -433,6 +436,59 @@
     return out;
 }
 
+// Checks `condition` every 10 ms for about 10 s; returns whether it came true.
+template <class Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) return true;
+        ::usleep(10000);
+    }
+    return condition();
+}
+
+// A session that has not been waited for yet. A test that returns early leaves nothing behind:
+// the destructor ends the session and reaps the holder. Only destruction may follow `wait`.
+class RunningSession {
+  public:
+    explicit RunningSession(UserSession session) : session_(std::move(session)) {}
+    ~RunningSession() {
+        if (!session_) return;
+        // With its program gone the holder closes the PAM session and ends by itself.
+        const pid_t running = program();
+        ::kill(running > 0 ? running : holder(), SIGKILL);
+        ::waitpid(holder(), nullptr, 0);
+    }
+    RunningSession(const RunningSession&) = delete;
+    RunningSession& operator=(const RunningSession&) = delete;
+
+    pid_t holder() const { return session_->pid(); }
+    // The first child of the holder's main thread, or 0 when it has none.
+    pid_t program() const {
+        const std::string pid = std::to_string(holder());
+        return std::atoi(read("/proc/" + pid + "/task/" + pid + "/children").c_str());
+    }
+    // Blocks until the session has ended.
+    void wait() {
+        UserSession ending = std::move(*session_);
+        session_.reset();
+        UserSession::wait(std::move(ending));
+    }
+    // Sends `sig` to the program, then waits for the session's end.
+    void end_program(int sig) {
+        const pid_t running = program();
+        // Pid 0 would mean the test's own process group.
+        if (running <= 0) {
+            ADD_FAILURE() << "the session has no program to end";
+            return;
+        }
+        ::kill(running, sig);
+        wait();
+    }
+
+  private:
+    std::optional<UserSession> session_;
+};
+
 class SessionRun : public testing::Test {
   protected:
     // World is shared by every test, so the home is emptied and handed back to the account each
@@ -466,6 +522,23 @@
         std::vector<std::string> cmd{world().probe.string(), report_.string(), trace_.string()};
         cmd.insert(cmd.end(), extra.begin(), extra.end());
         return cmd;
+    }
+    // A probe that stays running: the file it holds on is never created.
+    std::vector<std::string> holding_probe() const {
+        return probe({"hold", (world().base / "never").string()});
+    }
+
+    // Starts `cmd` as an X11 session on terminal 7 and returns without waiting for its end.
+    RunningSession start(const std::vector<std::string>& cmd, const std::string& display = ":42",
+                         const std::optional<xauth::Cookie>& cookie = std::nullopt) const {
+        return RunningSession(UserSession::start(kUser, Secret(std::string_view("s3cret")), cmd,
+                                                 "x11", display, 7, cookie, options_));
+    }
+
+    // How often `line` stands in the trace so far.
+    auto traced(const std::string& line) const {
+        const auto trace = lines_of(read(trace_));
+        return std::count(trace.begin(), trace.end(), line);
     }
 
     // Blocks until the session has ended. The defaults are an X11 session on ":42" and terminal 7,
@@ -622,6 +695,28 @@
     EXPECT_FALSE(fs::exists(home_ / ".Xauthority-l"));
 }
 
+TEST_F(SessionRun, TwoSessionsOfOneUserEndIndependently) {
+    xauth::Cookie first_cookie, second_cookie;
+    first_cookie.bytes.fill(0x44);
+    second_cookie.bytes.fill(0x55);
+    auto first = start(holding_probe(), ":42", first_cookie);
+    ASSERT_TRUE(eventually([&] { return traced("program ended") == 1; }));
+    auto second = start(holding_probe(), ":43", second_cookie);
+    ASSERT_TRUE(eventually([&] { return traced("program ended") == 2; }));
+    EXPECT_EQ(read(home_ / ".Xauthority"),
+              xauth::entries(":42", first_cookie) + xauth::entries(":43", second_cookie));
+    EXPECT_EQ(traced("close_session 0"), 0);
+
+    // The end of the first closes its own PAM session and leaves the second's program alone.
+    const pid_t remaining = second.program();
+    ASSERT_GT(remaining, 0);
+    first.end_program(SIGTERM);
+    EXPECT_EQ(traced("close_session 0"), 1);
+    EXPECT_EQ(second.program(), remaining);
+    second.end_program(SIGTERM);
+    EXPECT_EQ(traced("close_session 0"), 2);
+}
+
 TEST_F(SessionRun, WithoutAHomeTheSessionStillOpensItsDisplay) {
     xauth::Cookie cookie = xauth::generate();
     const auto server_authority = world().base / "server-authority";
@@ -688,6 +783,27 @@
     EXPECT_EQ(home_again.stderr_text, "");
 }
 
+TEST_F(SessionRun, AuthorityFileOutsideTheHomeLastsUntilTheSessionIsOver) {
+    // A link at this place is refused, so the cookie goes outside the home.
+    fs::create_symlink(world().probe, home_ / ".Xauthority");
+    const auto ready = home_ / "ready";
+    const auto release = home_ / "release";
+    const std::string script = "touch " + ready.string() + "; until [ -e " + release.string() +
+                               " ]; do sleep 0.1; done";
+    auto session = start({"/bin/sh", "-c", script}, ":42", xauth::generate());
+    ASSERT_TRUE(eventually([&] { return fs::exists(ready); }));
+    struct stat st {};
+    ASSERT_EQ(::lstat(outside_authority().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, kUid);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // The shell leaves its loop and exits normally.
+    std::ofstream(release).close();
+    session.wait();
+    EXPECT_FALSE(fs::exists(outside_authority()));
+}
+
 TEST_F(SessionRun, ExitStatusAndSignalArePassedThrough) {
     // Exit code 3 is logged as it is, and the PAM session is still closed.
     auto exited = run(probe({"exit", "3"}));
@@ -711,35 +827,37 @@
 // never created.
 TEST_F(SessionRun, HolderOutlivesTerminationSignalsAndClosesThePamSession) {
     LogCapture log("kelpdmd::session=info");
-    auto session = UserSession::start(kUser, Secret(std::string_view("s3cret")),
-                                      probe({"hold", (world().base / "never").string()}), "x11",
-                                      ":42", 7, std::nullopt, options_);
-    const pid_t holder = session.pid();
-    auto program_running = [&] {
-        return testing::Value(lines_of(read(trace_)), testing::Contains("program ended"));
-    };
-    // Polls up to 10 s (1000 × 10 ms) for "program ended", which the probe writes before it starts
-    // holding.
-    for (int i = 0; i < 1000 && !program_running(); ++i) ::usleep(10000);
-    ASSERT_TRUE(program_running());
-    // The children file of the holder's main thread lists its children's pids; `atoi` takes the
-    // first, the program.
-    const std::string children =
-        read("/proc/" + std::to_string(holder) + "/task/" + std::to_string(holder) + "/children");
-    const pid_t program = std::atoi(children.c_str());
-    ASSERT_GT(program, 0);
+    auto session = start(holding_probe());
+    // The probe writes "program ended" before it starts holding.
+    ASSERT_TRUE(eventually([&] { return traced("program ended") == 1; }));
+    ASSERT_GT(session.program(), 0);
 
     // What a service stop sends to every process of the group: the holder stays, the program
     // goes, and the holder then closes the PAM session and ends by the program's signal.
-    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) ::kill(holder, sig);
-    ::kill(program, SIGTERM);
-    UserSession::wait(std::move(session));
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) ::kill(session.holder(), sig);
+    session.end_program(SIGTERM);
     EXPECT_THAT(log.text(), HasSubstr("Session killed by signal username=kelpsess signal=SIGTERM"));
     auto trace = lines_of(read(trace_));
     auto ended = std::find(trace.begin(), trace.end(), "program ended");
     EXPECT_THAT(
         std::vector(ended, trace.end()),
         ElementsAre("program ended", "close_session 0", "setcred 4", testing::StartsWith("end ")));
+}
+
+// The holder and the program get different signals, so the log tells which one ended the session.
+TEST_F(SessionRun, HolderEndsByTheProgramsSignalNotByItsOwn) {
+    LogCapture log("kelpdmd::session=info");
+    auto session = start(holding_probe());
+    ASSERT_TRUE(eventually([&] { return traced("program ended") == 1; }));
+    // The PAM session is open and nothing has begun to close it.
+    EXPECT_THAT(lines_of(read(trace_)),
+                ElementsAre("authenticate 0", "acct_mgmt 0", "setcred 2", "open_session 0",
+                            "setcred 8", "program ended"));
+    ::kill(session.holder(), SIGTERM);
+    EXPECT_EQ(traced("close_session 0"), 0);
+    session.end_program(SIGKILL);
+    EXPECT_THAT(log.text(), HasSubstr("Session killed by signal username=kelpsess signal=SIGKILL"));
+    EXPECT_EQ(traced("close_session 0"), 1);
 }
 
 TEST_F(SessionRun, BareCommandFoundNowhereEndsWith127) {
@@ -803,18 +921,11 @@
     const std::string script = "grep 'Max core file size' /proc/self/limits > " + report_.string() +
                                ".tmp && mv " + report_.string() + ".tmp " + report_.string() +
                                " && exec sleep 30";
-    auto session =
-        UserSession::start(kUser, Secret(std::string_view("s3cret")), {"/bin/sh", "-c", script},
-                           "x11", ":42", 7, std::nullopt, options_);
-    const pid_t holder = session.pid();
-    // Waits up to 10 s for the report, which means the program is running and the holder has set
-    // its own limit.
-    for (int i = 0; i < 1000 && !fs::exists(report_); ++i) ::usleep(10000);
-    const std::string holder_limits = read("/proc/" + std::to_string(holder) + "/limits");
-    const std::string children =
-        read("/proc/" + std::to_string(holder) + "/task/" + std::to_string(holder) + "/children");
-    ::kill(std::atoi(children.c_str()), SIGKILL);
-    UserSession::wait(std::move(session));
+    auto session = start({"/bin/sh", "-c", script});
+    // The report means that the program is running and the holder has set its own limit.
+    ASSERT_TRUE(eventually([&] { return fs::exists(report_); }));
+    const std::string holder_limits = read("/proc/" + std::to_string(session.holder()) + "/limits");
+    session.end_program(SIGKILL);
     auto core_line = [](const std::string& limits) {
         for (const auto& line : lines_of(limits)) {
             if (line.rfind("Max core file size", 0) == 0) return line;
